HttpTransfer keeps some of its rules in more than one place, which makes them hard to check. The https prefix is tested in two functions. The redirect rules and the request-body options sit inside one long run of option calls. When a transfer ends, three branches fill the response in different ways, and an oversized reply has a special case beside the general sorting of result codes.

Simplify this so that these rules can be read and changed in one place. The options given to libcurl and the replies that handlers receive must stay as they are.

This is a restructuring with no intended change in behaviour, so I first look for decisions that are made more than once or are hard to isolate. I find three: which scheme a URL has, how redirects and the request body are configured, and how the end of a transfer becomes an HttpResponse. The last one matters most, because the reply handler depends on every field of that response.

The scheme question comes up in two functions. The constructor refuses a URL that starts with neither "http://" nor "https://", and configure then tests "https://" again to compute secure. Both tests ask about the same property of request_.url, but each spells out its own literal. I put the answer into a small Scheme enum with a schemeOf function: the constructor compares its result with Scheme::Unsupported, and the redirect rule compares it with Scheme::Https.

schemeOf still calls startsWith with the same two prefixes, so whatever startsWith does about upper and lower case applies as before. The order of the two tests inside schemeOf does not matter, since a URL beginning with "http://" cannot also begin with "https://": the fifth character is a colon in one and an s in the other. For "ftp://host/file" the present condition is true and refusal_ is set; with schemeOf the result is Scheme::Unsupported and the same branch runs with the same text.

In configure, the redirect settings are four related options: the allowed protocols, whether redirects are followed, how many, and which ones keep the POST. They depend on two inputs, the scheme and settings.maxRedirects, yet they sit between the general protocol list and the certificate checks. Moving them into setRedirects makes those inputs explicit in the signature and keeps the comments about clear-text bodies and moved endpoints beside the options they explain.

The values stay the same for every input. An https request with maxRedirects of 3 gives "https", 1L and 3 both before and after. A setting of -1 gives 0L for CURLOPT_FOLLOWLOCATION, because -1 is not greater than 0, and 0 for CURLOPT_MAXREDIRS, because std::max(0, -1) is 0. I keep the std::max expression as it is, since the restructuring is no reason to revisit how negative settings are handled.

The choice between POST and GET is the other block in configure with a decision of its own, so it becomes setMethodAndBody. One detail needs care: CURLOPT_POSTFIELDS stores a pointer and does not copy the bytes. The helper therefore takes the request by const reference, and configure passes the member request_. Taking it by value would leave libcurl pointing into a destroyed string.

I considered splitting configure completely, with a helper for each group of options. The certificate settings beside the redirect block are unconditional calls, and wrapping them would only add names. The header list is stored in headerLines_, which has to remain a member, so building it stays in configure. I also keep the helpers as free functions, because new private member functions would have to be declared in the class, and these need nothing beyond their arguments.

The end of a transfer is where the present code is most awkward. finish has one branch for an oversized reply, one for any other result that is not CURLE_OK, and one for a complete reply. The first two get their response from failure(), while the third sets the tag, body, succeeded flag, failure and message itself. Then statusCode is assigned after all of them, with a comment explaining that failure() starts from a blank response. To learn what a handler sees in one field, a reader has to follow all three paths.

There is also a duplicated classification. failureOf already maps CURLE_FILESIZE_EXCEEDED to HttpFailure::ReplyTooLarge, but finish tests that code before it calls failureOf, so the mapping never takes effect there. I let failureOf own the mapping and add CURLE_OK, which yields HttpFailure::None. The replyTooLarge_ flag still has to take precedence, because an abort from receive arrives as a write error, which failureOf reports as Other.

With that, finish can settle the cause first and then assign each field once. The variable why starts as ReplyTooLarge if the flag is set, and otherwise as the result of failureOf. If it is None, the transfer is complete, and a status outside 200 to 299 turns why into HttpStatus. I store complete before that adjustment because the body depends on it: a complete reply keeps its body even when its status is an error.

Take a complete reply with status 404 and the body "gone". Today the last branch moves the body, computes succeeded as false, and sets HttpStatus with the message "HTTP status 404". In the new form, failureOf(CURLE_OK) gives None, complete is true, and 404 changes why to HttpStatus. The response again has succeeded false, statusCode 404, the body "gone", the same message and the request's tag.

Now take a cap of 10 bytes and a reply with status 200 that receive aborts, so that replyTooLarge_ is true and the result is CURLE_WRITE_ERROR. Both forms give ReplyTooLarge, statusCode 200, an empty body and "reply longer than 10 bytes". If the flag is false and the result is CURLE_FILESIZE_EXCEEDED, failureOf now supplies the same cause, and the switch picks the same message. For a timeout, the default case still prefers errorText_ and falls back to curl_easy_strerror when the buffer is empty.

Once finish no longer builds these responses through failure(), the comment on that function needs mending. It currently explains that the function keeps a partly received body away from the handler, and that guarantee moves to the complete check in finish. What remains for failure() is the request that never became a transfer, such as a refused URL, so its comment should say that. I keep the function itself, because finish still has to report such a request.

Tests should pin the response field by field, since that is where a slip would reach a handler. Useful cases are a 200, a 404 with a body, a timeout after a partial body, an oversized reply with an announced length and one without, each checking body, statusCode, failure, errorMessage and tag. A refused scheme deserves a check that its message is unchanged. For the options, a POST whose body contains a zero byte and a redirect with status 301 or 302 would exercise the two helpers. HttpWorker passes the result to finish and takes the returned response, so it needs no adjustment.

@@ -23,15 +23,52 @@
     });
 }
 
+enum class Scheme { Http, Https, Unsupported };
+
+Scheme schemeOf(const std::string& url) {
+    if (startsWith(url, "https://")) return Scheme::Https;
+    if (startsWith(url, "http://")) return Scheme::Http;
+    return Scheme::Unsupported;
+}
+
 long atLeastOneMillisecond(std::chrono::milliseconds span) {
     // libcurl reads 0 as "no limit", which is the one thing a bound must not be.
     return std::max<long>(1, static_cast<long>(span.count()));
+}
+
+void setRedirects(CURL* h, Scheme scheme, int maxRedirects) {
+    // A redirect must not carry the body of a TLS request out in the clear.
+    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR,
+                     scheme == Scheme::Https ? "https" : "http,https");
+    // With redirects off, a 3xx reply arrives as a complete reply and ends as an HttpStatus
+    // failure.
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, maxRedirects > 0 ? 1L : 0L);
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, maxRedirects)));
+    // A moved endpoint still gets the POST, not a bodiless GET.
+    curl_easy_setopt(h, CURLOPT_POSTREDIR,
+                     static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+}
+
+// libcurl does not copy the body, so the request must outlive the transfer and its body must stay
+// unchanged until then.
+void setMethodAndBody(CURL* h, const HttpRequest& request) {
+    if (request.method != HttpRequest::Method::Post) {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    // An explicit length lets the body contain zero bytes, which would otherwise end it early.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
 }
 
 // Sorts libcurl's result codes into the few causes a caller can act on; codes not listed become
 // Other.
 HttpFailure failureOf(CURLcode result) {
     switch (result) {
+        // A complete reply; finish still judges its status.
+        case CURLE_OK:
+            return HttpFailure::None;
         case CURLE_URL_MALFORMAT:
             return HttpFailure::InvalidRequest;
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -41,6 +78,7 @@
         // libcurl uses this one code for both the connect and the total limit.
         case CURLE_OPERATION_TIMEDOUT:
             return HttpFailure::TimedOut;
+        // Refused by its announced length; an abort from receive is a write error instead.
         case CURLE_FILESIZE_EXCEEDED:
             return HttpFailure::ReplyTooLarge;
         // The request's own scheme was checked before sending, so this is
@@ -80,7 +118,7 @@
 HttpTransfer::HttpTransfer(HttpRequest request, const HttpClientSettings& settings)
     : request_(std::move(request)), maxReplyBytes_(settings.maxReplyBytes) {
     // A refused URL never gets a handle; refusal_ holds the reason for finish to report.
-    if (!startsWith(request_.url, "http://") && !startsWith(request_.url, "https://")) {
+    if (schemeOf(request_.url) == Scheme::Unsupported) {
         refusal_ = "not an http or https URL: \"" + request_.url + "\"";
         return;
     }
@@ -100,16 +138,7 @@
     CURL* h = handle_;
     curl_easy_setopt(h, CURLOPT_URL, request_.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect must not carry the body of a TLS request out in the clear.
-    const bool secure = startsWith(request_.url, "https://");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    // With redirects off, a 3xx reply arrives as a complete reply and ends as an HttpStatus
-    // failure.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, settings.maxRedirects > 0 ? 1L : 0L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, settings.maxRedirects)));
-    // A moved endpoint still gets the POST, not a bodiless GET.
-    curl_easy_setopt(h, CURLOPT_POSTREDIR,
-                     static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    setRedirects(h, schemeOf(request_.url), settings.maxRedirects);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 demands that the certificate match the host name.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -130,17 +159,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText_);
 
-    if (request_.method == HttpRequest::Method::Post) {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        // An explicit length lets the body contain zero bytes, which would otherwise end it early.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request_.body.size()));
-        // libcurl does not copy these bytes, so request_.body must stay unchanged until the
-        // transfer has ended.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request_.body.data());
-    } else {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
+    setMethodAndBody(h, request_);
     // "Expect: 100-continue" would hold a large body back for a second
     // waiting on servers that never answer it.
     headerLines_ = curl_slist_append(headerLines_, "Expect:");
@@ -164,7 +183,7 @@
     return bytes;
 }
 
-// Leaves the body empty and succeeded false, so a partly received body never reaches the handler.
+// The reply for a request that never became a transfer: no status, no body, succeeded false.
 HttpResponse HttpTransfer::failure(HttpFailure why, std::string message) const {
     HttpResponse response;
     response.failure = why;
@@ -183,30 +202,38 @@
     long status = 0;
     // Stays 0 when no status line arrived.
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    // The flag goes first, because an abort from receive comes back as a write error, which
+    // failureOf would report as Other.
+    HttpFailure why = replyTooLarge_ ? HttpFailure::ReplyTooLarge : failureOf(result);
+    const bool complete = why == HttpFailure::None;
+    if (complete && (status < 200 || status >= 300)) why = HttpFailure::HttpStatus;
+
     HttpResponse response;
-    // Tested before the general error branch, because an abort from receive comes back as a write
-    // error, which failureOf would report as Other.
-    if (replyTooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
-        response = failure(HttpFailure::ReplyTooLarge,
-                           "reply longer than " + std::to_string(maxReplyBytes_) + " bytes");
-    } else if (result != CURLE_OK) {
-        // The error buffer has the details of this transfer; when libcurl left it empty, the
-        // general text for the code is used.
-        response = failure(failureOf(result),
-                           errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(result));
-    } else {
-        response.tag = request_.tag;
-        // The body is kept for any status, so an error page sent with a 404 can still be read.
-        response.body = std::move(received_);
-        response.succeeded = status >= 200 && status < 300;
-        if (!response.succeeded) {
-            response.failure = HttpFailure::HttpStatus;
+    response.succeeded = why == HttpFailure::None;
+    // A transfer cut off in the middle of the body still shows the status it had received.
+    response.statusCode = status;
+    // A complete body is kept for any status, so an error page sent with a 404 can still be read;
+    // a partly received one never reaches the handler.
+    if (complete) response.body = std::move(received_);
+    response.failure = why;
+    response.tag = request_.tag;
+    switch (why) {
+        case HttpFailure::None:
+            break;
+        case HttpFailure::ReplyTooLarge:
+            response.errorMessage =
+                "reply longer than " + std::to_string(maxReplyBytes_) + " bytes";
+            break;
+        case HttpFailure::HttpStatus:
             response.errorMessage = "HTTP status " + std::to_string(status);
-        }
-    }
-    // Set after the branches because failure() starts from a blank response: a transfer cut off in
-    // the middle of the body still shows the status it had received.
-    response.statusCode = status;
+            break;
+        default:
+            // The error buffer has the details of this transfer; when libcurl left it empty, the
+            // general text for the code is used.
+            response.errorMessage =
+                errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(result);
+            break;
+    }
     return response;
 }
 
